AggregationStatistic::IsSame keeps its own list of percentile and median-interval codes to decide which parameters tell two requests apart, although StatisticCatalogue already records which parameters each code takes. A code that gains a cut point or level in the catalogue but is missing from that list is treated as one request whatever its value, so a table could drop a wanted statistic. IsSame should follow the catalogue instead. Percentiles still differ by cut point alone, median intervals by level, and range limits stay uncompared. Constructing a request should still look its code up only once.

IsSame answers whether two requests ask for the same cell value. It first compares the variable index, unless told to ignore it, and then the statistic code. After that it has to know which numeric parameters matter for the code, and it knows this from enumerators written into the function: kPtile, kUPtile, kGroupedPtile and kUGroupedPtile in a switch on the primary code, then kMedianCI and kUMedianCI in a test on the summary code.

That is a second copy of something the catalogue already holds. Each StatisticCatalogue::Entry has a params field made of Param bits, with kCut for a cut point, kLower and kUpper for range limits and kLevel for a confidence level. The catalogue is meant to be the one place that lists statistics, and the constructor already consults it for the primary code and the confidence member. IsSame is the odd one out.

The cost shows when the two copies drift. Suppose a code gets kCut in the catalogue and nobody adds it to the switch. Two requests for it with cut points 10 and 90 fall through to the final return and count as the same. TableBuilder calls IsSame with ignoreVarIndex set to true when it looks for an existing statistic, so the second request would probably be resolved to the first one's result. Nothing fails to compile and nothing reports the mismatch.

I therefore want the set of distinguishing parameters to come from the entry. The rule is not simply to compare everything the code takes, because two decisions in the present function are deliberate. A percentile is told apart by its cut point and by nothing else, and range limits are not compared at all. Both must survive, so I need a small translation from params to the bits that matter for identity.

That translation is IdentityParams. A null entry gives kNoParam. An entry with kCut gives exactly kCut, even if the catalogue also lists another parameter for it, which matches the early return in the present switch. Any other entry gives its params masked with kLevel, so kLower and kUpper drop out. The comment that explains why range limits are ignored moves there, since that is where the decision is now made.

I considered calling StatisticCatalogue::Find inside IsSame, which would avoid a new field. However, IsSame is used while searching for a matching request, so it may run many times per request, whereas the code of a request changes after construction only when another request is assigned to it, which copies the whole record. The constructor already does a lookup, and the record is the natural home for what that lookup yields. Storing _identityParams beside _primaryStatistic and _confSubType keeps the comparison to a few integer and floating-point tests.

The constructor currently gets its split through GetStatPrimeAndConf, which hides the entry it finds. Calling that function and then Find again would make two lookups per request, and the comment at the top of the source promises one. So I move the splitting into a file-local function, SplitByEntry, that takes an entry already found. The constructor calls Find once and hands the result to both SplitByEntry and IdentityParams.

GetStatPrimeAndConf stays a public static function, because a unit test calls it directly and uses its bool result. It becomes a single call to SplitByEntry with the entry from Find. The outcome is the same in both branches: an entry with inGroupTable set gives its primary and conf and returns true, while a missing entry or one outside the group table gives the code itself, kConfNone and false.

Take two kPtile requests on the same variable with cut points 25 and 75. Today the codes match, the switch recognises the primary code, and 25 == 75 is false, so IsSame returns false. With the catalogue listing kCut for kPtile, the stored bits are kCut, 25 != 75 is true, and IsSame again returns false. Two requests at 50 return true in both versions, whatever their _ciMedianLevel values are, because the level bit is not in the stored set.

For kMedianCI at levels 95 and 99, the present code passes the switch, reaches the test on the summary code and returns false because the levels differ. The new code returns false through the kLevel test, provided the entry carries kLevel. The case that changes is the one from the drift scenario: a code outside today's list whose entry has kCut, requested at 10 and 90, returns true now and false afterwards. That is the point of the work.

There is one assumption to check against the catalogue's rows. The switch tests the primary code, so it covers any member of a percentile group as well as the group's first code. The new rule reads the entry of the requested code itself, so a member must carry kCut in its own params. Entries are expanded from family rows, so this is probably the case, but it should be confirmed for the four percentile codes and their members, as should kLevel for the two median intervals.

The comparison changes from == followed by a return to != followed by return false. For ordinary numbers that makes no difference. For NaN it makes none either: a NaN cut point compares unequal under ==, and != reports true, so IsSame is false in both forms. For a code without distinguishing parameters, a cut point that someone set anyway is ignored, just as it is today when the function falls through to its last return.

Only one operand's bits need reading. By the time the parameters are compared, both requests have the same _summaryStatistic, and _identityParams depends on nothing but the entry of that code, so both records hold the same value. The new field has the default kNoParam and is an ordinary int member of Record.

A test should loop over every code from kFirstStatisticCode to kLastStatisticCode, build two requests that differ in one parameter at a time, and compare IsSame with the entry's params: a different cut point matters exactly when kCut is set, a different level matters when kLevel is set without kCut, and different limits never matter. Explicit cases for kPtile and kMedianCI should sit beside the loop, so that a mistake in the catalogue itself is caught rather than mirrored.

@@ -1,8 +1,9 @@
 /*
  * Keeps each request's fields in an owned record so that copies and assignments duplicate the
  * values. The constructor looks the code up in StatisticCatalogue once and stores the primary code
- * and confidence member that later stages read. IsSame decides which parameters make two requests
- * differ, and the two name functions translate between codes and the catalogue's names.
+ * and confidence member that later stages read, together with the set of parameters that make two
+ * requests for that code differ. IsSame compares the parameters in that set, and the two name
+ * functions translate between codes and the catalogue's names.
  */
 #include "AggregationStatistic.h"
 
@@ -13,11 +14,45 @@
 using TableEncryptionCodes::StatisticCodes;
 using TableEncryptionCodes::StatisticConf;
 
+namespace {
+
+// Splits a code by its catalogue entry, which is null for an unknown code. Only entries marked as
+// in the group table are split; a missing entry or one outside that table leaves the code as its
+// own primary with kConfNone.
+bool SplitByEntry(const StatisticCatalogue::Entry* e, StatisticCodes code, StatisticCodes& primary,
+                  StatisticConf& conf)
+{
+    if (e != nullptr && e->inGroupTable) {
+        primary = e->primary;
+        conf = e->conf;
+        return true;
+    }
+    primary = code;
+    conf = TableEncryptionCodes::kConfNone;
+    return false;
+}
+
+// The parameters, as catalogue Param bits, whose values tell two requests for one code apart.
+int IdentityParams(const StatisticCatalogue::Entry* e)
+{
+    if (e == nullptr) return StatisticCatalogue::kNoParam;
+    // A code with a cut point is told apart by the cut point alone, whatever else it takes: a 25th
+    // and a 75th percentile differ, two 50th percentiles match.
+    if ((e->params & StatisticCatalogue::kCut) != 0) return StatisticCatalogue::kCut;
+    // Range limits are deliberately left out: two range requests with the same code are the same
+    // request whatever their limits. That leaves the confidence level of median intervals.
+    return e->params & StatisticCatalogue::kLevel;
+}
+
+}  // namespace
+
 struct AggregationStatistic::Record {
     int _varIndex = -1;
     StatisticCodes _summaryStatistic = TableEncryptionCodes::kNoStatistic;
     StatisticCodes _primaryStatistic = TableEncryptionCodes::kNoStatistic;
     StatisticConf _confSubType = TableEncryptionCodes::kConfNone;
+    // Param bits of the values IsSame compares; fixed by the code, like the two members above.
+    int _identityParams = StatisticCatalogue::kNoParam;
     double _ptileCutPoint = 0.0;
     double _lowerLimit = 0.0;
     double _upperLimit = 0.0;
@@ -33,7 +68,9 @@
     _record->_summaryStatistic = code;
     // An unknown code stays its own primary with kConfNone; later stages find
     // no accumulator for it and show system-missing.
-    GetStatPrimeAndConf(code, _record->_primaryStatistic, _record->_confSubType);
+    const StatisticCatalogue::Entry* e = StatisticCatalogue::Find(code);
+    SplitByEntry(e, code, _record->_primaryStatistic, _record->_confSubType);
+    _record->_identityParams = IdentityParams(e);
 }
 
 AggregationStatistic::AggregationStatistic(AggregationStatistic const& other)
@@ -66,17 +103,7 @@
 bool AggregationStatistic::GetStatPrimeAndConf(StatisticCodes code, StatisticCodes& primary,
                                                StatisticConf& conf)
 {
-    // Only catalogue entries marked as in the group table are split; a missing entry or one
-    // outside that table leaves the code as its own primary.
-    const StatisticCatalogue::Entry* e = StatisticCatalogue::Find(code);
-    if (e != nullptr && e->inGroupTable) {
-        primary = e->primary;
-        conf = e->conf;
-        return true;
-    }
-    primary = code;
-    conf = TableEncryptionCodes::kConfNone;
-    return false;
+    return SplitByEntry(StatisticCatalogue::Find(code), code, primary, conf);
 }
 
 bool AggregationStatistic::IsSame(AggregationStatistic const& other, bool ignoreVarIndex) const
@@ -86,23 +113,10 @@
     // With ignoreVarIndex, the same statistic of different variables counts as one request.
     if (!ignoreVarIndex && a._varIndex != b._varIndex) return false;
     if (a._summaryStatistic != b._summaryStatistic) return false;
-    // Percentile codes are told apart by cut point alone and return here, so their median level is
-    // never checked: a 25th and a 75th percentile differ, two 50th percentiles match.
-    switch (a._primaryStatistic) {
-    case TableEncryptionCodes::kPtile:
-    case TableEncryptionCodes::kUPtile:
-    case TableEncryptionCodes::kGroupedPtile:
-    case TableEncryptionCodes::kUGroupedPtile:
-        return a._ptileCutPoint == b._ptileCutPoint;
-    default:
-        break;
-    }
-    // Median intervals differ only by their confidence level.
-    if (a._summaryStatistic == TableEncryptionCodes::kMedianCI ||
-        a._summaryStatistic == TableEncryptionCodes::kUMedianCI)
-        return a._ciMedianLevel == b._ciMedianLevel;
-    // Range limits are deliberately not compared: two range requests with the
-    // same code are the same request whatever their limits.
+    // Both requests have the same code here, and so the same set of parameters to compare.
+    const int params = a._identityParams;
+    if ((params & StatisticCatalogue::kCut) != 0 && a._ptileCutPoint != b._ptileCutPoint) return false;
+    if ((params & StatisticCatalogue::kLevel) != 0 && a._ciMedianLevel != b._ciMedianLevel) return false;
     return true;
 }
 
